Tidy the code that explains a failed port open, because it repeats itself. Copying a fixed hint into the failure record is spelled out with field and size each time. The error number goes through two switches, with the "not a terminal" case leaving early from the first. The two directory scans behind the holder search each carry their own open, read and close handling. Each of these should exist once, so that a new hint or a change to the scan has one obvious place. Reasons, hints and the reported holder must stay exactly as they are today.

The code has three kinds of repetition, and all of them sit on the path from an errno to a text for the operator. Fixed hints are copied with the same destination and size arguments every time, the error number is switched on twice in DescribeOpenFailure, and Holds and FindHolder each manage a directory stream by hand. None of this gives a wrong result today. The cost is in reading and in extending the code, so the work is a pure refactor and must not alter any text.

The hints come first because they are the most frequent case. Every fixed hint is written as CopyField(failure.hint, sizeof failure.hint, ...), and only the text differs. The destination and its size have to agree, and each call states both again. A slip such as passing sizeof failure.reason with failure.hint would still compile. A small function that takes the record and the text removes that chance, and it leaves the wording as the only thing to read at each call.

I call this function SetHint and let it forward to CopyField, which already cuts the text to fit the field. The hint with a holder's name in BusyHint is a different matter, because it is built with std::snprintf directly in the field. I leave it that way. Making SetHint variadic would push the fixed texts through a format string too, and a later hint containing a percent sign would then be misread.

The two switches in DescribeOpenFailure are the next problem. The first one has a single real case, ENOTTY, which sets its own reason and its own hint and then returns. The default case copies std::strerror(error) as the reason. After that a second switch picks the hint for the other errors. A reader who looks for the ENOTTY hint in the second switch does not find it, and needs a comment to learn that the early return skips that switch.

What is special about ENOTTY is only its reason text. Its hint is as ordinary as the one for EISDIR. So I choose the reason with one conditional expression, "not a terminal" for ENOTTY and std::strerror(error) otherwise, and give ENOTTY a normal case in the remaining switch. The early return goes away, and so does the comment that explained it. A shorter comment stays to say why the system's text is replaced.

Take ENOTTY as an example. At present the first switch writes "not a terminal" into reason, writes "This file is no serial device. Choose the adapter's device." into hint, and returns. In the new form the conditional picks the same reason, and the switch then reaches the ENOTTY case, which sets the same hint and breaks. The path and the error number are stored before either step, so the finished record is identical.

EISDIR goes the other way through the old code. It takes the default case of the first switch, gets the system's text as its reason, and then receives its hint in the second switch. With the new code it gets the system's text from the second arm of the conditional and its hint from the only switch. An error without a case of its own still ends with the system's text and an empty hint, since the record is reset at the start.

Now the directory scans. Holds opens the fd directory, returns false if that fails, walks the entries, keeps a found flag, breaks on a match, closes the stream and returns the flag. FindHolder opens procRoot, returns if that fails, walks the entries, breaks on a match and closes the stream. The two loops have the same shape. They differ only in the test applied to an entry and in what happens once an entry passes it.

I therefore write the walk once, as a template named AnyEntry that takes a directory and a callable. It calls the callable with each entry name, stops at the first one for which the callable returns true, closes the stream and returns whether that happened. A directory that cannot be opened gives false. This matches Holds directly. FindHolder can ignore the result, because its callable writes the answer to out itself.

An alternative is a small class that owns the DIR pointer and closes it in its destructor. That would remove the closedir calls, but both functions would keep the null check, the readdir loop and the exit from it. Another alternative is to collect the names into a container first. That would read entries beyond the first match and allocate memory for no benefit. The template removes the whole repeated loop and keeps the early stop.

Inside the callables, each continue becomes return false, and each break becomes return true or the result of the test. The entry name remains valid while the callable runs, because AnyEntry makes no further readdir call on that stream until the callable returns. FindHolder depends on this, since it passes the name to Holds, which walks a second directory through a separate stream. The present loops nest in the same way, so no new assumption enters.

Suppose procRoot contains ".", "self" and "1234", self is 99, and process 1234 has the target open with the command name minicom. The present loop skips "." and "self" because std::strtol consumes nothing there, then finds that Holds is true for "1234", writes "process 1234 (minicom)" and breaks. The new callable returns false for the first two names, writes the same text for "1234" and returns true, which ends the walk. If self were 1234, both forms would skip that entry and leave out empty.

Nothing outside this code has to follow. FindHolder and DescribeOpenFailure keep their signatures, and the serial port code, which calls DescribeOpenFailure when it has a non-empty path, gets the same record as before. SetHint and AnyEntry belong in the unnamed namespace, so they add no symbols that another file could come to rely on. The standard library and the POSIX calls already in use are enough for both.

Tests should pin down the behaviour that must not move. For DescribeOpenFailure that means the exact reason and hint for ENOTTY, ENOENT, ENXIO, ENODEV and EISDIR, and an empty hint for an error that has no case. For FindHolder a temporary tree in place of /proc is enough: a numbered directory whose fd entry links to the target, a non-numeric name that must be skipped, the caller's own pid, and a root that does not exist. Checks of this kind hold before and after the refactor.

@@ -20,6 +20,26 @@
 namespace tessaro {
 
 namespace {
+
+// Puts the fixed text `text` into the record's hint, cut to fit.
+void SetHint(OpenFailure& failure, const char* text) {
+  CopyField(failure.hint, sizeof failure.hint, text);
+}
+
+// Whether `accepts` returns true for the name of an entry in `directory`. The walk stops at the
+// first such entry; a directory that cannot be opened gives false.
+template <typename Accepts>
+bool AnyEntry(const char* directory, Accepts accepts) {
+  DIR* entries = opendir(directory);
+  if (entries == nullptr) return false;
+  bool accepted = false;
+  while (const dirent* entry = readdir(entries)) {
+    accepted = accepts(entry->d_name);
+    if (accepted) break;
+  }
+  closedir(entries);
+  return accepted;
+}
 
 bool IsMember(gid_t group) {
   if (getegid() == group) return true;
@@ -47,14 +67,13 @@
                   "\"$USER\", then log out and in again.",
                   owner->gr_name, owner->gr_name);
   } else if (!groupMayUse || st.st_gid == 0) {
-    CopyField(failure.hint, sizeof failure.hint,
-              "The device is open to its owner only. Give it to the dialout group with a udev "
-              "rule (docs/serial-ports.md, \"Permissions\").");
+    SetHint(failure,
+            "The device is open to its owner only. Give it to the dialout group with a udev "
+            "rule (docs/serial-ports.md, \"Permissions\").");
   } else {
     // Reached when the group may use the device but the user is already in it or its name cannot
     // be looked up.
-    CopyField(failure.hint, sizeof failure.hint,
-              "The device's permissions do not let you read and write it.");
+    SetHint(failure, "The device's permissions do not let you read and write it.");
   }
 }
 
@@ -66,8 +85,7 @@
     std::snprintf(failure.hint, sizeof failure.hint,
                   "Another program holds the port: %s. Close it there first.", holder);
   } else {
-    CopyField(failure.hint, sizeof failure.hint,
-              "Another program holds the port. Close it there first.");
+    SetHint(failure, "Another program holds the port. Close it there first.");
   }
 }
 
@@ -82,21 +100,13 @@
 bool Holds(const char* procRoot, const char* pid, dev_t device, ino_t inode) {
   char fdDir[512];
   std::snprintf(fdDir, sizeof fdDir, "%s/%s/fd", procRoot, pid);
-  DIR* fds = opendir(fdDir);
-  if (fds == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(fds)) {
+  return AnyEntry(fdDir, [&](const char* name) {
     // Skips "." and "..".
-    if (entry->d_name[0] == '.') continue;
+    if (name[0] == '.') return false;
     char link[800];
-    std::snprintf(link, sizeof link, "%s/%s", fdDir, entry->d_name);
-    if (SameDevice(link, device, inode)) {
-      found = true;
-      break;
-    }
-  }
-  closedir(fds);
-  return found;
+    std::snprintf(link, sizeof link, "%s/%s", fdDir, name);
+    return SameDevice(link, device, inode);
+  });
 }
 
 void CommandOf(const char* procRoot, const char* pid, char* out, std::size_t size) {
@@ -117,22 +127,19 @@
   out[0] = '\0';
   struct stat target {};
   if (stat(path, &target) != 0) return;
-  DIR* proc = opendir(procRoot);
-  if (proc == nullptr) return;
-  while (const dirent* entry = readdir(proc)) {
+  AnyEntry(procRoot, [&](const char* name) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+    const long pid = std::strtol(name, &end, 10);
     // Entries whose names are not wholly numeric are skipped, because only numbered directories
     // belong to processes.
-    if (end == entry->d_name || *end != '\0' || pid == self) continue;
-    if (!Holds(procRoot, entry->d_name, target.st_rdev, target.st_ino)) continue;
+    if (end == name || *end != '\0' || pid == self) return false;
+    if (!Holds(procRoot, name, target.st_rdev, target.st_ino)) return false;
     char command[64];
-    CommandOf(procRoot, entry->d_name, command, sizeof command);
+    CommandOf(procRoot, name, command, sizeof command);
     // Stops at the first process found; others that also hold the device are not named.
     std::snprintf(out, size, "process %ld (%s)", pid, command[0] != '\0' ? command : "?");
-    break;
-  }
-  closedir(proc);
+    return true;
+  });
 }
 
 void DescribeOpenFailure(const char* path, int error, OpenFailure& failure) {
@@ -140,17 +147,9 @@
   failure = OpenFailure{};
   failure.error = error;
   CopyField(failure.path, sizeof failure.path, path);
-  switch (error) {
-    // "not a terminal" replaces the system's text, and the return skips the hint switch below.
-    case ENOTTY:
-      CopyField(failure.reason, sizeof failure.reason, "not a terminal");
-      CopyField(failure.hint, sizeof failure.hint,
-                "This file is no serial device. Choose the adapter's device.");
-      return;
-    default:
-      CopyField(failure.reason, sizeof failure.reason, std::strerror(error));
-      break;
-  }
+  // For ENOTTY a plain "not a terminal" replaces the system's text.
+  CopyField(failure.reason, sizeof failure.reason,
+            error == ENOTTY ? "not a terminal" : std::strerror(error));
   switch (error) {
     case EACCES:
     case EPERM:
@@ -161,19 +160,19 @@
     case EWOULDBLOCK:
       BusyHint(path, failure);
       break;
+    case ENOTTY:
+      SetHint(failure, "This file is no serial device. Choose the adapter's device.");
+      break;
     case ENOENT:
-      CopyField(failure.hint, sizeof failure.hint,
-                "No such device: check that the adapter is plugged in and that the name is "
-                "right.");
+      SetHint(failure,
+              "No such device: check that the adapter is plugged in and that the name is right.");
       break;
     case ENXIO:
     case ENODEV:
-      CopyField(failure.hint, sizeof failure.hint,
-                "The device name exists but no hardware answers behind it.");
+      SetHint(failure, "The device name exists but no hardware answers behind it.");
       break;
     case EISDIR:
-      CopyField(failure.hint, sizeof failure.hint,
-                "This is a directory, no serial device. Choose the adapter's device.");
+      SetHint(failure, "This is a directory, no serial device. Choose the adapter's device.");
       break;
     default:
       break;
